The clipboard data object tests look formats up with keys that differ only in id and name. The rest of the matching rule, namely shared media bits, aspect and index, is barely tested, so a lookup that ignored the aspect could go unnoticed. Please extend the tests to cover which keys reach an entry and which miss it, for reading, storing and adding alike. They should also cover several entries under one id, which of them answers an ambiguous key, and a registered id whose name changes. The clipboard code itself stays as it is.

Query fixes most of a lookup key. It passes index -1, tymed 5 and aspect 1 to the ClipboardFormat constructor, and only the id and the name come from the test. That is convenient for tests about stored data, but such a key cannot ask whether a different aspect or index misses an entry.

The documented rule of ClipboardFormat::Matches has four parts: the id is equal, the tymed values share a bit, the aspect is equal, and the index is equal or both values are -1 and 0. The name takes no part. ClipboardDataObject uses this idea of a matching entry when it adds a format, stores data and looks data up, so one mistake there would probably affect all of these operations.

The present tests touch the rule only at its edges. The replacement test first stores a format with tymed 1 and index -1, then adds id 13 with tymed 4 | 1 and index 0, and expects one entry. That shows one shared bit and the equivalence of -1 and 0. It does not show a mismatch, so a rule that accepted any index at all would still satisfy it.

The missing-format test has a similar limit. It calls SetData on an empty list, gets 0, and finds the list still empty. With no entry present, every possible rule gives that result. The more interesting case is an entry with the right id and the wrong medium, because only the tymed comparison keeps the data out of it.

I want a second key builder next to Query instead of more optional parameters on Query. Query takes the name second, so a test that varies the medium would have to pass std::nullopt each time just to reach the later arguments. Key takes the id and the tymed, with aspect 1 and index -1 as defaults, and leaves the name absent. Existing calls to Query keep their meaning.

Two small readers go with it. SizeAt returns the announced size of the entry that a key reaches, or -1, and TextAt returns the decoded data, or "(none)". They make a miss an ordinary value in a comparison, so a failing lookup is reported instead of dereferencing a null pointer. Giving each entry its own size also shows which entry answered, without relying on GetFormat returning the very same pointer as the list holds.

The core is a table of keys tested against one entry with id 13, aspect 1, tymed 4 | 1 and index -1. Every key goes through GetFormat, GetData, SetData and AddFormat on a fresh object. I prefer this to testing Matches directly, because what matters here is that the object's operations agree. A direct test of Matches would still pass if SetData selected its entry in some other way.

Take the key with tymed 8 | 4. It shares bit 4 with the entry's 5, so SizeAt must give 10 and TextAt must give "old". SetData then changes the text to "new", and adding the key as a format leaves one entry with no data. Today Query cannot produce this key, since it always supplies 5.

The key with aspect 4 and tymed 1 shows the opposite. The medium fits, yet the lookup must give -1 and "(none)", the stored text must remain "old" after SetData, and adding the key must make a second entry. If aspect were dropped from the comparison, each of these expectations would fail. The present replacement test would not notice, because both of its AddFormat calls pass aspect 1.

The table also holds a key with tymed 0, which shares no bit with anything and therefore misses. It guards against treating zero as a wildcard, which is an easy slip in a bit test. Index 0 reaches the entry with index -1, while index 1 does not. A separate test covers the other side: entries with indexes 1 and 2 stand beside the one with -1, a key for 3 finds none, and adding index 0 updates the first entry instead of making a fourth.

One id can legitimately have several entries. With tymed 1 and tymed 4 under id 13, a key for either medium must keep its data apart, and a Query key with 5 fits both. The header says that ClipboardFormat::Find returns the first match, and the object most likely uses it throughout, so I expect the earlier entry to answer, with size 10. Adding 4 | 1 then updates that entry to size 30, and a key for 4 alone reaches it too, which hides the later entry. This is a surprising but direct consequence of the rule, so it deserves an explicit expectation.

The enumeration test can show the same thing cheaply. Its walk gives 13, 1 today. After a third AddFormat for id 13 with medium 4 and another Reset, the walk must give 13, 1, 13. That rules out a list that merges by id alone, and it also confirms that Reset starts again from the first entry after a complete walk.

Registered ids need one case of their own, because a reader might expect the name to count. An entry for 0xC002 added as "Rich Text Format" must be found by a key with a different name. Adding the same id under that other name must leave one entry with the new size and the new name. I check the name through value_or, so an absent name would show as a plain mismatch.

The replacement test gains a check on each side of its second AddFormat: a key for medium 4 misses beforehand and reaches size 20 afterwards, and the entry's Index must have become 0. The file comment has to mention Key beside Query and say which fields are now checked. I also include the headers memory, optional and vector directly, since the new code uses std::make_shared, std::nullopt and std::vector. All expectations come from the documented behaviour of the clipboard classes, so those classes need no change.

@@ -1,16 +1,20 @@
 /*
  * Exercises the format list, HTML extraction, mask helpers and size limits through small
  * subclasses that stand in for a platform. Most tests add a format, store or look up data with a
- * key built by Query, and compare the result as decoded text. Each test builds its own object, so
- * no list, cursor or limit carries over from one to the next. Loading formats from a peer and
- * fetching their data are not exercised here.
+ * key built by Query or Key, and compare the result as decoded text. Which entry a key reaches is
+ * checked for each field that decides it: id, medium, aspect and index. Each test builds its own
+ * object, so no list, cursor or limit carries over from one to the next. Loading formats from a
+ * peer and fetching their data are not exercised here.
  */
 #include "messaging/clipboard/clipboard_data_object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/common/shared_text_encoding.h"
 #include "foundation/logging/log_sink.h"
@@ -51,6 +55,25 @@
   return f;
 }
 
+// Builds a lookup key from the four fields that decide a match, for the tests that vary more than
+// the id. Query's tymed of 5 covers media 1 and 4 at once; this one can ask for either alone.
+ClipboardFormat Key(uint16_t id, int32_t tymed, int32_t aspect = 1, int32_t index = -1) {
+  return ClipboardFormat(id, std::nullopt, index, true, tymed, aspect);
+}
+
+// The announced size of the entry that the key reaches, or -1 when it reaches none. Tests that hold
+// several entries give each its own size, so the size tells which one was reached.
+int32_t SizeAt(const ClipboardDataObject& object, const ClipboardFormat& key) {
+  const auto entry = object.GetFormat(key);
+  return entry ? entry->Size : -1;
+}
+
+// The text stored in the entry that the key reaches, or "(none)" without an entry or its data.
+std::string TextAt(const ClipboardDataObject& object, const ClipboardFormat& key) {
+  const auto data = object.GetData(key);
+  return data ? SharedTextEncoding::Decode(*data) : "(none)";
+}
+
 std::vector<uint8_t> Bytes(std::string_view text) { return SharedTextEncoding::Encode(text); }
 
 TEST(ClipboardDataObjectTest, NextYieldsNothingBeforeResetThenEachFormatOnceInInsertionOrder) {
@@ -68,6 +91,13 @@
   // The order 13, 1 shows insertion order; sorting by id would give 1, 13.
   EXPECT_EQ(ids, (std::vector<uint16_t>{13, 1}));
   EXPECT_FALSE(object.Next(format));
+
+  // Medium 4 shares no bit with the first entry's 1, so this is a third format under a known id.
+  object.AddFormat(13, "", 1, 4, 0, -1, true);
+  EXPECT_TRUE(object.Reset());
+  ids.clear();
+  while (object.Next(format)) ids.push_back(format->Id);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{13, 1, 13}));
 }
 
 TEST(ClipboardDataObjectTest, AddingAMatchingFormatKeepsOneEntryWithTheNewFieldsAndNoData) {
@@ -77,6 +107,8 @@
   // Proves that data was there, so the null at the end can only come from the second AddFormat.
   ASSERT_NE(object.GetData(Query(13)), nullptr);
 
+  // The entry holds medium 1 only, so a key for 4 alone misses it.
+  EXPECT_EQ(SizeAt(object, Key(13, 4)), -1);
   object.AddFormat(13, "", 1, 4 | 1, 20, 0, false);
   ASSERT_EQ(object.Formats().size(), 1u);
   const auto entry = object.GetFormat(Query(13));
@@ -84,6 +116,9 @@
   // 4 | 1 is 5: the new value replaces the old 1.
   EXPECT_EQ(entry->Tymed, 5);
   EXPECT_FALSE(entry->IsLocal);
+  EXPECT_EQ(entry->Index, 0);
+  // Later lookups go by the new media: the key that missed before now reaches the entry.
+  EXPECT_EQ(SizeAt(object, Key(13, 4)), 20);
   EXPECT_EQ(object.GetData(Query(13)), nullptr);
 }
 
@@ -94,6 +129,83 @@
   EXPECT_EQ(object.SetData(Query(13), Bytes("x")), 0);
   EXPECT_EQ(object.GetData(Query(13)), nullptr);
   EXPECT_TRUE(object.Formats().empty());
+
+  // An entry with the same id takes nothing either when its medium, 2, is outside the key's 5.
+  object.AddFormat(13, "", 1, 2, 10, -1, true);
+  EXPECT_EQ(object.SetData(Query(13), Bytes("x")), 0);
+  EXPECT_EQ(TextAt(object, Key(13, 2)), "(none)");
+}
+
+TEST(ClipboardDataObjectTest, ReadingStoringAndAddingAgreeOnWhichKeysReachAnEntry) {
+  struct Case {
+    const char* what;
+    ClipboardFormat key;
+    bool matches;
+  } cases[] = {
+      {"the entry's own values", Key(13, 4 | 1), true},
+      {"one of the entry's media", Key(13, 4), true},
+      {"a shared medium beside a foreign one", Key(13, 8 | 4), true},
+      {"only a foreign medium", Key(13, 8), false},
+      {"no medium", Key(13, 0), false},
+      {"index 0 for the entry's -1", Key(13, 1, 1, 0), true},
+      {"index 1", Key(13, 1, 1, 1), false},
+      {"another aspect", Key(13, 1, 4), false},
+      {"another id", Key(1, 1), false},
+  };
+  for (const auto& c : cases) {
+    PlainDataObject object;
+    object.AddFormat(13, "", 1, 4 | 1, 10, -1, true);
+    object.SetData(Query(13), Bytes("old"));
+    EXPECT_EQ(SizeAt(object, c.key), c.matches ? 10 : -1) << c.what;
+    EXPECT_EQ(TextAt(object, c.key), c.matches ? "old" : "(none)") << c.what;
+
+    object.SetData(c.key, Bytes("new"));
+    EXPECT_EQ(TextAt(object, Query(13)), c.matches ? "new" : "old") << c.what;
+
+    // Added as a format, a matching key takes over the entry and clears its data; any other is
+    // appended behind it and leaves the data alone.
+    object.AddFormat(std::make_shared<ClipboardFormat>(c.key));
+    EXPECT_EQ(object.Formats().size(), c.matches ? 1u : 2u) << c.what;
+    EXPECT_EQ(TextAt(object, Query(13)), c.matches ? "(none)" : "old") << c.what;
+  }
+}
+
+TEST(ClipboardDataObjectTest, OneIdInTwoMediaIsTwoEntriesAndTheFirstAnswersAKeyForBoth) {
+  PlainDataObject object;
+  object.AddFormat(13, "", 1, 1, 10, -1, true);
+  object.AddFormat(13, "", 1, 4, 20, -1, true);
+  ASSERT_EQ(object.Formats().size(), 2u);
+  object.SetData(Key(13, 4), Bytes("four"));
+  EXPECT_EQ(TextAt(object, Key(13, 1)), "(none)");
+  // Query's 5 shares a bit with both entries; the earlier one is read and written.
+  EXPECT_EQ(SizeAt(object, Query(13)), 10);
+  object.SetData(Query(13), Bytes("one"));
+  EXPECT_EQ(TextAt(object, Key(13, 1)), "one");
+  EXPECT_EQ(TextAt(object, Key(13, 4)), "four");
+
+  // Adding 4 | 1 goes to the earlier entry as well, which from then on hides the later one.
+  object.AddFormat(13, "", 1, 4 | 1, 30, -1, true);
+  EXPECT_EQ(object.Formats().size(), 2u);
+  EXPECT_EQ(SizeAt(object, Key(13, 1)), 30);
+  EXPECT_EQ(SizeAt(object, Key(13, 4)), 30);
+  EXPECT_EQ(TextAt(object, Key(13, 4)), "(none)");
+}
+
+TEST(ClipboardDataObjectTest, APositiveIndexIsItsOwnEntryWhileZeroAndMinusOneShareOne) {
+  PlainDataObject object;
+  object.AddFormat(13, "", 1, 1, 10, -1, true);
+  object.AddFormat(13, "", 1, 1, 20, 1, true);
+  object.AddFormat(13, "", 1, 1, 30, 2, true);
+  ASSERT_EQ(object.Formats().size(), 3u);
+  EXPECT_EQ(SizeAt(object, Key(13, 1, 1, 1)), 20);
+  EXPECT_EQ(SizeAt(object, Key(13, 1, 1, 2)), 30);
+  EXPECT_EQ(SizeAt(object, Key(13, 1, 1, 3)), -1);
+
+  // Index 0 means the whole data just as -1 does, so it updates the first entry.
+  object.AddFormat(13, "", 1, 1, 40, 0, true);
+  EXPECT_EQ(object.Formats().size(), 3u);
+  EXPECT_EQ(SizeAt(object, Key(13, 1)), 40);
+  EXPECT_EQ(SizeAt(object, Key(13, 1, 1, 0)), 40);
 }
 
 std::string HtmlPayload(int startHtml, std::string_view body) {
@@ -142,6 +254,20 @@
   EXPECT_EQ(SharedTextEncoding::Decode(*object.GetData(Query(0xC002))), payload);
 }
 
+TEST(ClipboardDataObjectTest, ARegisteredIdReachesItsEntryUnderAnyNameAndTakesTheNewOne) {
+  PlainDataObject object;
+  object.AddFormat(0xC002, "Rich Text Format", 1, 1, 10, -1, true);
+  // The name takes no part in a match, so a key with a different one still finds the entry.
+  EXPECT_EQ(SizeAt(object, Query(0xC002, "Some Other Format")), 10);
+
+  object.AddFormat(0xC002, "Some Other Format", 1, 1, 20, -1, true);
+  ASSERT_EQ(object.Formats().size(), 1u);
+  const auto entry = object.GetFormat(Query(0xC002));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Size, 20);
+  EXPECT_EQ(entry->Name.value_or(""), "Some Other Format");
+}
+
 TEST(ClipboardDataObjectTest, ABadStartHtmlValueFailsAndKeepsThePreviousData) {
   PlainDataObject object;
   const auto html = Query(0xC001, std::string(clipboard_names::kHtmlFormat));
